SaveDialog suggests a file name such as new.ini, but a user who types just "backup" gets a path without the .ini ending. The file is then saved under a name that the usual filters do not list. When the suggested name carries an ending and the typed name has none, the returned path should carry the suggested one. A file that already exists under the completed name must not be returned until the user has seen that full name in the dialog. Existing files picked without an ending, names typed with one, and cancelling should work as they do now.

SaveDialog is a single call today. It passes the owner window, the title, Filter, IniPath and Inifile to backend_.saveFileDialog and returns the resulting string untouched. The suggested name therefore only fills the dialog's name field. Once the user overwrites that field, the ending that came with the suggestion is lost, and nothing in this member puts it back.

An example shows the gap. With IniPath "/d" and Inifile "new.ini", a user who types "backup" gets "/d/backup" from the present code. A later open dialog that filters on *.ini would not list that file. With the new code the same answer becomes "/d/backup.ini", provided that neither "/d/backup" nor "/d/backup.ini" exists. If the user accepts the suggestion, "/d/new.ini" already has an ending and comes back as it is.

I take the ending from Inifile and not from Filter. Filter is a display text that can hold several patterns, and SaveDialog does not learn which of them the user selected, so reading an ending out of it would be a guess. Inifile is one concrete name chosen by the caller, and its last extension is unambiguous. If Inifile is empty, has no extension or ends in a bare dot, there is nothing to suggest and the path stays as typed. The parsing can be left to std::filesystem::path, which also keeps a dot in a folder name from being mistaken for an extension.

The delicate part is overwriting. The dialog probably asks for confirmation when the typed name exists, but it can only ask about the name it was given. If the user types "backup" and "/d/backup.ini" already exists, appending the ending silently would hand the caller a file that the user never agreed to replace. So when the completed name exists, I show the same dialog again, opened in that file's folder with the full name filled in. The user then sees "backup.ini", and the dialog can apply its own check to it.

I considered asking with a separate message box through the backend. That would need its own wording and a second way of handling a refusal, whereas the dialog already offers confirming, choosing another name and cancelling. I use a loop and not a single retry, because the user may type another short name whose completed form also exists, and that case deserves the same treatment. The loop ends as soon as the answer needs no ending, the completed file does not exist, or the user cancels.

A few answers must pass through unchanged. A cancelled dialog gives an empty path, which has no file name, so it is returned empty at once. If "/d/backup" itself exists, the user has picked that very file, and redirecting the save to "/d/backup.ini" would be wrong, so the existing file wins. A name like "report.2024" counts as having an ending and is kept. A name that only starts with a dot, such as ".profile", has no extension by the library's rules and so receives the suggested one, which I accept.

The existence checks use the std::error_code overload of std::filesystem::exists, so a folder that cannot be read does not make SaveDialog throw; such a path simply counts as not existing. The signature stays the same, so callers need no adjustment. What they can notice is the completed path and, in the overwrite case, the dialog appearing a second time.

Tests should pin "/d/backup" with "new.ini" becoming "/d/backup.ini", the accepted "/d/new.ini" staying as it is, and an Inifile without an ending leaving the typed path alone. With a temporary folder, one test should cover an existing file without an ending being returned as picked. Another should create "backup.ini", answer first with the short name and then with the full one, and check that the second call receives "backup.ini" as its initial name. That scripted backend has to change its answer on the second call, since repeating the short name would keep the dialog coming back.

@@ -1,5 +1,9 @@
 // Power, tray, window and dialog members of KvCmn15. On Linux the window members act on the
 // program's own top-level windows: other programs' windows are not ours to raise or close.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/cp932.h"
 #include "common/kvcmn15.h"
 #include "common/text_number.h"
@@ -47,6 +51,26 @@
 // there is no privilege for the program to take up front.
 void KvCmn15::SetAccessToken() {}
 
+namespace {
+
+// A path that cannot be examined counts as not existing.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// `path` with the ending of the suggested name when it was typed without one. An existing file
+// without an ending was picked as it is and keeps its name.
+std::string withSuggestedEnding(const std::string& path, const std::string& suggested) {
+    const std::filesystem::path chosen(path);
+    const std::string ending = std::filesystem::path(suggested).extension().string();
+    if (!chosen.has_filename() || chosen.has_extension()) return path;
+    if (ending.size() < 2 || pathExists(path)) return path;
+    return path + ending;
+}
+
+}  // namespace
+
 std::string KvCmn15::FolderDialog(WindowHandle hWnd, const std::string& startFolder) {
     std::string path = backend_.folderDialog(hWnd, "フォルダの選択", startFolder);
     const auto nul = path.find('\0');
@@ -68,7 +92,19 @@
 
 std::string KvCmn15::SaveDialog(WindowHandle hWnd, const std::string& Filter,
                                 const std::string& IniPath, const std::string& Inifile) {
-    return backend_.saveFileDialog(hWnd, "ファイルを保存する", Filter, IniPath, Inifile);
+    std::string folder = IniPath;
+    std::string name = Inifile;
+    for (;;) {
+        const std::string path =
+            backend_.saveFileDialog(hWnd, "ファイルを保存する", Filter, folder, name);
+        const std::string full = withSuggestedEnding(path, Inifile);
+        if (full == path || !pathExists(full)) return full;
+        // The user has not seen that the completed name is taken: the dialog comes again with
+        // that name filled in, to be confirmed, changed or cancelled there.
+        const std::filesystem::path taken(full);
+        folder = taken.parent_path().string();
+        name = taken.filename().string();
+    }
 }
 
 std::int16_t KvCmn15::TrayAddIcon(WindowHandle hWnd, IconHandle Icon, const std::string& ToolTip) {
